When SQLite ends a transaction on its own, for instance because the disk is full, our thread connections still believe it is open. Asking for a rollback then reports failure although everything is already undone, and a statement that follows can run outside any transaction and be kept. A ROLLBACK that really fails gives no reason, and the transaction it leaves open swallows later work on that connection. Rollback results should match what SQLite actually did, a failed rollback should say why, and work from a finished scope should never mix with what comes next.

The weakness is in how the outermost endTransaction() leaves a transaction. It sets transactionBegun to false before it knows how the transaction ended, tries COMMIT unless the transaction is doomed, and otherwise runs ROLLBACK. The return value then depends on whether the ROLLBACK statement itself succeeded. That is the wrong question, because the caller wants to know whether the work is undone, and those two things can differ in both directions.

The first direction is a transaction that is already gone. On some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. A ROLLBACK after that is an error, because no transaction is active any more. The present code takes this error for a failed rollback.

Take a scope with transactionDepth 1, transactionBegun true and transactionDoomed true, whose insert hit a full disk so that SQLite already undid everything, and call endTransaction() with commit false. Today the depth drops to 0, ROLLBACK fails, rolledBack is false and the call returns false. The reason goes into the local rollbackError and is dropped, so the caller gets a failure without an explanation. With the new code no ROLLBACK is sent, transactionBegun becomes false and the call returns true.

The second direction is a ROLLBACK that fails while the transaction is still open. This is much rarer, but the present code forgets the transaction at once, since transactionBegun is already false. A later write outside any scope would then run inside the old transaction and not be committed, and the next scope's BEGIN IMMEDIATE would be refused because SQLite does not nest transactions. One failed ROLLBACK could therefore spoil the connection for as long as the thread keeps it.

SQLite is the only reliable source for the state, and sqlite3_get_autocommit() reports it: it returns 0 while a transaction is open on the handle. The file already includes sqlite3.h and each Connection already stores its handle, so the question costs one cheap call. The alternative is to look at the error codes of failed statements and guess which of them end a transaction. That list belongs to SQLite, and an error does not always have the same effect, so I prefer to ask.

I put the rollback into one small function that takes the handle and the begun flag. It sends ROLLBACK only when the flag is set and SQLite still has a transaction open, and it clears the flag only when the transaction is over. After a real failure the flag stays true while transactionDepth is 0, and this combination means that an old transaction still has to be undone. No new member is needed, so the class declaration stays as it is.

That leftover has to be dealt with before anything else runs on the connection. There are two ways in: readyFor() for a statement outside a scope, and beginTransaction() for a new outermost scope. Both try the rollback again when the depth is 0 and fail with its reason if it is refused once more. In beginTransaction() this must happen before the depth is increased, otherwise the new scope would find transactionBegun true and join the old transaction. Normally the flag is false at depth 0, so both paths pay only a comparison.

I considered rolling back whenever SQLite reports an open transaction at depth 0, without looking at the flag. That would also catch a transaction that somebody else started on the same Qt connection, since its name can be obtained through find(). Undoing work that this class did not begin would be worse than the present fault, so the flag decides whose transaction it is.

There is a related gap in readyFor(). It refuses further statements only when transactionDoomed is set, which relies on someone having reported the failure. If SQLite ended the transaction and nobody did, for example because an error came up while rows were being fetched, the next write would run on its own and be kept even though the earlier part of the scope is gone. So readyFor() also dooms a begun transaction that SQLite no longer has, just before the existing check, and the caller gets the existing message that an earlier statement of the transaction failed.

The error that reaches the caller needs some care. When a commit was asked for, ERROR must keep the reason of the failed COMMIT or of the doomed transaction, so the rollback's own error stays local in that case. When a rollback was asked for and it fails, there is no earlier reason from this call to protect, and ERROR receives SQLite's. A commit that ends in a rollback still returns false, whether or not the rollback succeeds.

One small cost is that ROLLBACK is now prepared each time, where it used to come from cachedWrite(). The shared function lives outside the class and cannot use the private Connection type, and rollbacks are probably rare enough for this not to matter. It still calls exec() directly and not runStatement(), so the rule that the tests never fail the way out of a transaction holds.

A test can produce the first case without a full disk: inside a scope, an INSERT OR ROLLBACK that violates a unique constraint makes SQLite end the transaction. After that, another statement in the scope should be refused, ending with commit false should return true, and ending with commit true should return false. A following scope should begin and commit normally, and only its rows should be in the table. An ordinary rollback, where SQLite still has the transaction open, should keep returning true and leave no rows behind.

@@ -6,7 +6,9 @@
  * readyFor(), which refuses once the transaction is doomed, takes the writer lock for writes or
  * for a transaction's first statement, and issues BEGIN IMMEDIATE then, not at beginTransaction().
  * beginTransaction() and endTransaction() only count nesting; the outermost end commits or rolls
- * back. closeAll() drops the statements before closing each connection.
+ * back. Whether a transaction is still open is asked of SQLite, which ends one itself on some
+ * errors; one that a failed ROLLBACK left open is rolled back before anything else runs on the
+ * connection. closeAll() drops the statements before closing each connection.
  */
 #include <zeldb/OwnerOnlyFile_p.h>
 #include <zeldb/Statement_p.h>
@@ -57,6 +59,30 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether a transaction is open on HANDLE. Only SQLite knows: on some errors (a full disk, a
+// failed read or write) it rolls the whole transaction back by itself.
+bool insideTransaction(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// Undoes the transaction on HANDLE when BEGUN says this class began one, and clears BEGUN once it
+// is over. A transaction SQLite ended itself needs no ROLLBACK, which would only fail. False, with
+// the reason in ERROR, when the transaction stays open; BEGUN then stays set, so that the next
+// use of the connection tries again.
+bool rollBack(sqlite3 *handle, bool &begun, QSqlError &error)
+{
+    if (begun && insideTransaction(handle)) {
+        // Never failed on demand: the tests fail what a unit runs, not its way out.
+        const std::unique_ptr<WriteStatement> rollback
+            = WriteStatement::prepare(handle, QStringLiteral("ROLLBACK"), error);
+        if (!rollback || !rollback->exec(error))
+            return false;
+    }
+    begun = false;
+    return true;
 }
 
 // Qt closes every connection while the application object is destroyed, before the main
@@ -152,7 +178,7 @@
 
 // Returns the connection ready for one statement, or null with ERROR set. Inside a transaction the
 // first statement, even a read, takes the writer lock and begins, so a transaction's reads and
-// writes see one state.
+// writes see one state. Outside one, what a failed ROLLBACK left open is rolled back first.
 ThreadConnections::Connection *ThreadConnections::readyFor(const QString &connectionName,
                                                            const QString &filePath, bool writes,
                                                            QSqlError &error)
@@ -160,6 +186,13 @@
     Connection *open = connection(connectionName, filePath, error);
     if (!open)
         return nullptr;
+    // A statement outside a transaction must not join one that should have been undone.
+    if (open->transactionDepth == 0 && !rollBack(open->handle, open->transactionBegun, error))
+        return nullptr;
+    // SQLite ended the transaction itself: a statement run now would be kept on its own, without
+    // the ones before it.
+    if (open->transactionDepth > 0 && open->transactionBegun && !insideTransaction(open->handle))
+        open->transactionDoomed = true;
     // Nothing after a failed statement runs in the same transaction: a lookup that failed
     // must not be followed by writes that assume "not found".
     if (open->transactionDepth > 0 && open->transactionDoomed) {
@@ -289,6 +322,9 @@
     Connection *open = connection(connectionName, filePath, error);
     if (!open)
         return false;
+    // Before the depth is counted: a new transaction must not continue one whose ROLLBACK failed.
+    if (open->transactionDepth == 0 && !rollBack(open->handle, open->transactionBegun, error))
+        return false;
     // Only the outermost begin clears the doomed flag, so a failure inside any nested scope stays
     // until the outermost end.
     if (open->transactionDepth == 0)
@@ -322,18 +358,21 @@
         open->transactionDoomed = false;
         return !doomed || !commit;
     }
-    open->transactionBegun = false;
-    // A doomed transaction or a failed COMMIT both fall through to ROLLBACK; ERROR keeps the
-    // COMMIT's or the nested scope's reason, not the rollback's.
-    if (!open->transactionDoomed && runTransactionStatement(*open, QStringLiteral("COMMIT"), error))
+    // A doomed transaction or a failed COMMIT both fall through to the rollback; when a commit was
+    // asked for, ERROR keeps the COMMIT's or the nested scope's reason, not the rollback's.
+    if (!open->transactionDoomed
+        && runTransactionStatement(*open, QStringLiteral("COMMIT"), error)) {
+        open->transactionBegun = false;
         return true;
-    // Never failed on demand: the tests fail what a unit runs, not its way out.
+    }
     QSqlError rollbackError;
-    WriteStatement *rollback = cachedWrite(*open, QStringLiteral("ROLLBACK"), rollbackError);
-    const bool rolledBack = rollback && rollback->exec(rollbackError);
+    const bool rolledBack = rollBack(open->handle, open->transactionBegun, rollbackError);
     open->transactionDoomed = false;
-    // Example: a commit asked for after a nested rollback returns false even though ROLLBACK
-    // succeeded; a rollback asked for returns whether it succeeded.
+    if (!commit && !rolledBack)
+        error = rollbackError;
+    // Example: a commit asked for after a nested rollback returns false even though the rollback
+    // succeeded; a rollback asked for returns whether the transaction is undone, by ROLLBACK or
+    // by SQLite itself.
     return !commit && rolledBack;
 }
 
